The sample conversions describe the integer formats several times over. Sample width, full scale and clipping limits are written out separately for reading and for writing, and byte order is inferred from whether the format code is even. The two directions can therefore drift apart, and a new format code can silently get the wrong byte order or be handled as float. Rework the conversions so that both directions take width, scale, limits and byte order from one shared description per encoding. Converted values, written bytes and return values must stay exactly as they are.

convertFromFormat and convertToFormat each hold a switch with four loops, one per encoding family. The loops differ only in how a single sample is read or written, yet each of them repeats the stride, the width and, for integers on the reading side, the scale. Nothing is wrong in the results today. The weakness is that the same facts are stated many times and nothing ties the statements together.

The 24-bit format shows it well. Its full scale is kScale24 for writing, but the reading loop spells it again as 1.0f / 8388608.0f. The limits -8388608.0 and 8388607.0 are literals in toInt24, the stride 3 is in both loops, and the width 3 is also an argument to store. If one of these is mistyped, the compiler accepts it, and the two directions stop being inverses of each other.

Byte order is the second weak point. Both functions compute bigEndian as format % 2 == 0, which works because the big-endian codes happen to be the even ones. That is a property of the numbering, not of the formats. A big-endian format with code 9 would be processed as little-endian, and neither loop would give any hint of it.

The default branch has a similar trap. It is labelled as covering kF32Le and kF32Be, but it takes any code that bytesPerFormatSample accepts and that has no case of its own. A new integer format that gets a width but no case would have its bytes interpreted as float bits, four at a time. Naming all eight codes explicitly removes that fallback.

I want one small type per encoding that knows how to decode and encode one sample. IntegerCodec takes the byte count and the byte order as template parameters and derives everything else from them. FloatCodec takes only the byte order, because its width is always 4. Reading and writing then share the same kBytes and, for integers, the same kScale, so a scale cannot be changed for one direction alone.

The derivation is simple. fullScale(bytes) is 2 to the power 8 * bytes - 1, computed as an unsigned 32-bit shift and converted to double. For 2, 3 and 4 bytes it gives 32768, 8388608 and 2147483648, which are the three constants it replaces. In toInteger the lowest value becomes -scale and the highest becomes scale - 1.0. A double represents all of these exactly, so the clipping limits are the same numbers as before.

Decoding needs one form of sign extension for all widths. The 24-bit loop already shifts left by 8 and arithmetically back, while the 16-bit loop casts to std::int16_t. With a shift of 32 - 8 * Bytes, the first technique covers 16 bits with a shift of 16 and 32 bits with a shift of 0. The left shift still happens on the unsigned value, as it does now for 24 bits, so it cannot overflow a signed integer.

Take the S16_BE bytes 0xC0 0x00. The present code loads 0xC000, casts it to -16384 and multiplies by 1/32768, which gives -0.5. The new code loads the same 0xC000, shifts it to 0xC0000000, shifts that back to -16384 and also gives -0.5. For S24_LE, the bytes 0x00 0x00 0x80 load as 0x800000 in both versions, extend to -8388608 and decode to -1.0.

In the writing direction, 1.0f to S16 scales to 32768.0, which is not below the highest value 32767.0, so it clips to 32767 and is stored as 0x7FFF. That holds for the literal limit and for the derived one. An input of 0.5f to S24 scales to 4194304.0, and adding a half before truncation leaves 4194304, or 0x400000. NaN is still caught by the first comparison in toInteger and becomes 0.

The pairing of codes with codecs belongs in one function, visitCodec, which passes the matching codec to a generic lambda. I considered a table of function pointers instead, but that would need extra loop templates and a helper to fill the table. Plain functions taking width and byte order at run time would be shorter still, but they would bring a variable-length byte loop into every sample. With template parameters, both are constants inside each instantiated loop.

The three load functions can become one that mirrors store, with the same shift expression. The two then read as a pair, and the big-endian and little-endian arithmetic is written once in each. This does rely on the optimiser to unroll a fixed loop of two, three or four iterations when loading, which store already requires when writing. These are audio paths, so the generated code for the reading loops is worth checking in an optimised build.

The contract around the loops stays put. Unknown codes, null pointers and counts above INT32_MAX still return -1 before any sample is touched, and success still returns the sample count. Each iteration still reads its input sample before it writes the output sample, and it still goes from the first sample to the last. Callers such as the packet queue work out their own offsets from bytesPerFormatSample, so the codec's kBytes has to agree with that function for each code, as the literal strides do now.

visitCodec has a default that simply returns. It cannot be reached with the present codes, since the converters reject unknown ones first. If a later format were given a width but not a codec, the output would be left untouched while the sample count was still returned. That is an incomplete addition, not a case to support, and a test that converts known bytes for each code exposes it immediately.

Tests should pin down exact values for all eight codes in both directions: the most negative integer, the most positive one, a small negative value and an asymmetric byte pattern that reveals a swapped order. Writing should cover 1.0f, -1.0f, values beyond full scale, a rounding half and NaN. The 32-bit maximum deserves its own check, because 2147483647 rounds up in the int-to-float conversion and therefore decodes to exactly 1.0f, both now and afterwards.

@@ -39,24 +39,19 @@
 };
 
 // Integer full scale maps to [-1, 1): a sample is value / 2^(bits-1).
-constexpr double kScale16 = 32768.0;
-constexpr double kScale24 = 8388608.0;
-constexpr double kScale32 = 2147483648.0;
+constexpr double fullScale(int bytes) {
+  return static_cast<double>(std::uint32_t{1} << (8 * bytes - 1));
+}
 
 // Bytes are assembled explicitly so the code is right on any host byte order;
 // compilers turn these into plain (byte-swapped) loads and stores.
-inline std::uint32_t load16(const unsigned char* p, bool bigEndian) {
-  return bigEndian ? (std::uint32_t{p[0]} << 8) | p[1] : (std::uint32_t{p[1]} << 8) | p[0];
-}
-inline std::uint32_t load24(const unsigned char* p, bool bigEndian) {
-  return bigEndian ? (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]
-                   : (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-}
-inline std::uint32_t load32(const unsigned char* p, bool bigEndian) {
-  return bigEndian ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                         (std::uint32_t{p[2]} << 8) | p[3]
-                   : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                         (std::uint32_t{p[1]} << 8) | p[0];
+inline std::uint32_t load(const unsigned char* p, int bytes, bool bigEndian) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
+    bits |= std::uint32_t{p[i]} << shift;
+  }
+  return bits;
 }
 inline void store(unsigned char* p, std::uint32_t bits, int bytes, bool bigEndian) {
   for (int i = 0; i < bytes; ++i) {
@@ -68,17 +63,33 @@
 // Rounds to nearest (halves away from zero) and clips to the integer range;
 // NaN becomes 0. Done in double, where x * 2^(bits-1) and the added half are
 // exact, and without lrint, which is a library call on baseline x86-64.
-inline std::int32_t toInteger(float x, double scale, double lowest, double highest) {
+inline std::int32_t toInteger(float x, double scale) {
+  const double lowest = -scale;
+  const double highest = scale - 1.0;
   const double v = static_cast<double>(x) * scale;
   if (!(v > lowest)) return std::isnan(v) ? 0 : static_cast<std::int32_t>(lowest);
   if (v >= highest) return static_cast<std::int32_t>(highest);
   return static_cast<std::int32_t>(v < 0.0 ? v - 0.5 : v + 0.5);
 }
-inline std::int32_t toInt16(float x) { return toInteger(x, kScale16, -32768.0, 32767.0); }
-inline std::int32_t toInt24(float x) { return toInteger(x, kScale24, -8388608.0, 8388607.0); }
-inline std::int32_t toInt32(float x) {
-  return toInteger(x, kScale32, -2147483648.0, 2147483647.0);
-}
+
+// A codec reads and writes one sample of an encoding. Width, scale and byte
+// order are compile-time constants that both directions share.
+template <int Bytes, bool BigEndian>
+struct IntegerCodec {
+  static constexpr int kBytes = Bytes;
+  static constexpr double kScale = fullScale(Bytes);
+
+  float decode(const unsigned char* in) const {
+    // Sign-extend from the sample's top bit.
+    constexpr int kShift = 32 - 8 * Bytes;
+    const auto value = static_cast<std::int32_t>(load(in, Bytes, BigEndian) << kShift) >> kShift;
+    // Scaling by a power of two is exact: one rounding, in the int-to-float.
+    return static_cast<float>(value) * static_cast<float>(1.0 / kScale);
+  }
+  void encode(float x, unsigned char* out) const {
+    store(out, static_cast<std::uint32_t>(toInteger(x, kScale)), Bytes, BigEndian);
+  }
+};
 
 // Float passes through with its headroom (it cannot wrap); only NaN is
 // replaced, so that it never reaches the processing or a receiver.
@@ -93,6 +104,35 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+template <bool BigEndian>
+struct FloatCodec {
+  static constexpr int kBytes = 4;
+
+  float decode(const unsigned char* in) const {
+    return cleanFloat(bitsToFloat(load(in, kBytes, BigEndian)));
+  }
+  void encode(float x, unsigned char* out) const {
+    store(out, floatToBits(cleanFloat(x)), kBytes, BigEndian);
+  }
+};
+
+// The one place that pairs a format code with its codec; the converters
+// reject unknown codes before they get here.
+template <typename Visitor>
+void visitCodec(int format, Visitor visit) {
+  switch (format) {
+    case kS16Le: return visit(IntegerCodec<2, false>{});
+    case kS16Be: return visit(IntegerCodec<2, true>{});
+    case kS24Le: return visit(IntegerCodec<3, false>{});
+    case kS24Be: return visit(IntegerCodec<3, true>{});
+    case kS32Le: return visit(IntegerCodec<4, false>{});
+    case kS32Be: return visit(IntegerCodec<4, true>{});
+    case kF32Le: return visit(FloatCodec<false>{});
+    case kF32Be: return visit(FloatCodec<true>{});
+    default: return;
+  }
 }
 
 }  // namespace
@@ -129,37 +169,9 @@
   if (bytes == 0 || source == nullptr || destination == nullptr) return -1;
   if (samples > static_cast<std::size_t>(INT32_MAX)) return -1;
   const auto* in = static_cast<const unsigned char*>(source);
-  const bool bigEndian = format % 2 == 0;
-  switch (format) {
-    case kS16Le:
-    case kS16Be:
-      for (std::size_t i = 0; i < samples; ++i, in += 2) {
-        const auto value = static_cast<std::int16_t>(load16(in, bigEndian));
-        destination[i] = static_cast<float>(value) * (1.0f / 32768.0f);
-      }
-      break;
-    case kS24Le:
-    case kS24Be:
-      for (std::size_t i = 0; i < samples; ++i, in += 3) {
-        // Sign-extend from bit 23 through the top byte.
-        const auto value = static_cast<std::int32_t>(load24(in, bigEndian) << 8) >> 8;
-        destination[i] = static_cast<float>(value) * (1.0f / 8388608.0f);
-      }
-      break;
-    case kS32Le:
-    case kS32Be:
-      for (std::size_t i = 0; i < samples; ++i, in += 4) {
-        const auto value = static_cast<std::int32_t>(load32(in, bigEndian));
-        // Scaling by a power of two is exact: one rounding, in the int-to-float.
-        destination[i] = static_cast<float>(value) * (1.0f / 2147483648.0f);
-      }
-      break;
-    default:  // kF32Le, kF32Be
-      for (std::size_t i = 0; i < samples; ++i, in += 4) {
-        destination[i] = cleanFloat(bitsToFloat(load32(in, bigEndian)));
-      }
-      break;
-  }
+  visitCodec(format, [&](auto codec) {
+    for (std::size_t i = 0; i < samples; ++i, in += codec.kBytes) destination[i] = codec.decode(in);
+  });
   return static_cast<int>(samples);
 }
 
@@ -169,32 +181,9 @@
   if (bytes == 0 || source == nullptr || destination == nullptr) return -1;
   if (samples > static_cast<std::size_t>(INT32_MAX)) return -1;
   auto* out = static_cast<unsigned char*>(destination);
-  const bool bigEndian = format % 2 == 0;
-  switch (format) {
-    case kS16Le:
-    case kS16Be:
-      for (std::size_t i = 0; i < samples; ++i, out += 2) {
-        store(out, static_cast<std::uint32_t>(toInt16(source[i])), 2, bigEndian);
-      }
-      break;
-    case kS24Le:
-    case kS24Be:
-      for (std::size_t i = 0; i < samples; ++i, out += 3) {
-        store(out, static_cast<std::uint32_t>(toInt24(source[i])), 3, bigEndian);
-      }
-      break;
-    case kS32Le:
-    case kS32Be:
-      for (std::size_t i = 0; i < samples; ++i, out += 4) {
-        store(out, static_cast<std::uint32_t>(toInt32(source[i])), 4, bigEndian);
-      }
-      break;
-    default:  // kF32Le, kF32Be
-      for (std::size_t i = 0; i < samples; ++i, out += 4) {
-        store(out, floatToBits(cleanFloat(source[i])), 4, bigEndian);
-      }
-      break;
-  }
+  visitCodec(format, [&](auto codec) {
+    for (std::size_t i = 0; i < samples; ++i, out += codec.kBytes) codec.encode(source[i], out);
+  });
   return static_cast<int>(samples);
 }
 
